The wearable items are finished only at the front, although the rider and the store can show them from other sides. Please give all five models believable sides and backs. Some joins are also wrong and need mending: the diving mask's strap cuts across its glass, the snorkel pipe is open at the mouth, the sunglasses' arms do not reach the rims, and the crown's side jewels are flattened in the wrong direction. Existing piece names and colours should stay as they are, and an item's own colour must still set its main look.

These models are worn on a head and are also shown larger elsewhere by scaling the parent, so a player probably sees them from more than the front. The present pieces concentrate on the face side. In `cap` the last pieces are the visor and the button, and neither gives the back of the cap any shape. In `crown` the jewels sit at headings 0, -50 and 50, so the rear half of the band has none.

While checking the joins I find one outright fault, in the snorkel. The strap is a full torus of radius 0.133 with a tube radius of 0.012, placed at y = 0.03 and tilted by -8 degrees about x. Its outermost front point therefore lies at 0.145 * cos(8), about z = 0.1436, and at y of about 0.050. The glass has its front at 0.139 and covers y from 0 to 0.06. The black strap therefore shows through the glass by about 0.0046, over a width of about 0.07 around the middle.

The existing comment insists that the glass stays ahead of the frame, but the strap was not part of that calculation. Moving the glass further forward would hide the symptom and make the mask thicker, and a smaller torus would pull the strap off the head at the back. A real mask strap starts at one side of the frame and ends at the other, so the right shape is an open arc. `model::arc` and `model::tube` already provide that.

I choose headings 32 to 328, which go round the back. At 32 degrees the centre of the strap is at x = 0.0705 and, after the tilt, at z of about 0.112. The outer side of the tube reaches about 0.122 and the inner side about 0.102. The frame spans z from 0.1005 to 0.1355 and x up to 0.095, so both open ends of the tube are buried in it. The strap's furthest forward point drops from 0.1436 to about 0.122, well behind the glass. The radius, the tilt and the piece name `MaskStrap` stay the same.

The tilt raises the front of the strap and lowers the back. The back centre is at y = 0.03 - 0.133 * sin(8), about 0.0115, so the buckle goes there with the same tilt. Its depth of 0.02 around z = -0.138 puts its outer face slightly outside the strap, so it reads as a separate part.

The pipe has a related gap. A tube has open ends, and the ball at the top closes only the upper one. The lower end starts at (0.03, -0.08, 0.125), right in front of the face, and shows as a hole. A black ball of radius 0.024 at that point covers the opening, since the pipe's radius is 0.017, and a small block beside it forms the bit. A clip where the pipe passes the strap explains what holds the pipe up.

The sunglasses have a gap that is easy to miss. Each rim is centred at x = 0.05 and reaches 0.05 + 0.044 + 0.008 = 0.102. The arm is centred at 0.125 and 0.17 long, with a yaw of 8 degrees, so the centre of its front end is at about 0.113 and its inner side at about 0.108. That leaves roughly 0.006 of air between rim and arm. A hinge centred at 0.107 and 0.024 wide covers 0.095 to 0.119, so it overlaps both parts.

I prefer a hinge to moving the arm inwards, because the arm's position is tuned to pass the side of the head, and a hinge is what such glasses have there anyway. At the back the arm stops dead at about z = -0.039. A short tip pitched by -50 degrees carries on from that point and turns down. It takes the arm's mirrored yaw, so the left and right sides stay symmetrical.

For the cap I add seams, a rim, and a strap with a buckle at the back. One half-circle mesh serves all three seams: it is made flat, stood up by a pitch of -90, and yawed by 0, 60 and 120 degrees. The nearest seams to the front are then 30 degrees to either side, so none runs down the middle above the visor. The dome is slightly longer in z than in x, so the two slanting seams get a scale of 1.03 along their length. Three meshes of exact shape would be more precise, but the difference is far below the seam's own radius of 0.004, and sharing one mesh suits the way pieces are scaled here.

The captain's hat gets gold piping round the edge of its top, which is visible from behind as well. A gold cord runs along the front of the band between two side buttons. The cord is again an open tube with a radius of 0.006, and the buttons of radius 0.012 sit exactly on its ends at 75 degrees either side, so no opening shows. At a height of 0.07 the cord's upper side is at 0.076, while the badge's lower edge is at 0.105 - 0.026 = 0.079, so the two do not touch.

The crown needs a correction as well as additions. Every jewel is scaled by 0.6 in z without any rotation. At heading 0 that flattens it towards the band, so it stands 0.018 * 0.6 = 0.0108 out from its centre. At heading 50 the flattening still runs along z, so the same jewel stands about 0.0154 out along its own heading and looks skewed. Turning each jewel by its heading gives 0.0108 for all of them. Three more, at -115, 115 and 180, carry the row round the back, and a ring finishes the lower edge.

A few small helpers keep this readable. The sunglasses and the snorkel each cache a unit cube of their own, and the cap now needs one too, so a single shared cube replaces both. A ring helper covers the three edge rings, under the same rule that each size needs its own key, because the key alone selects the mesh. A third helper turns a heading, a radius and a height into a point, which the jewels and the hat's buttons both need.

On colours, the cap's seams and rim and the crown's ring use `item.color`, so an item's colour still determines its main look. The sunglasses' hinges and tips use the existing frame colour. Small fittings are black, gold or a new silver. I do not derive a darker trim from the item colour, because that would bring a shading rule into models that so far take colours as given.

A caller sees more children under the root, but no existing piece name changes and `build` keeps its signature. A test should build the snorkel and check that every vertex of `MaskStrap`, with its pose applied, stays behind z = 0.139; the present torus fails that at 0.1436. It should also check that the hinge overlaps both the rim and the arm in x on each side, that there are six `CrownJewel` pieces whose yaw matches their heading, and that the cap has three `CapSeam` pieces sharing one mesh.

@@ -22,6 +22,7 @@
 
 const Color kBlack{0.08f, 0.08f, 0.1f, 1};
 const Color kGold{1, 0.8f, 0.15f, 1};
+const Color kSilver{0.75f, 0.77f, 0.8f, 1};
 
 // The key alone picks the mesh: a second call with the same key and another radius or thickness
 // gets the first mesh back. Every size therefore needs a key of its own; the same holds for
@@ -32,6 +33,22 @@
 
 MeshPtr ball(const char* key, float radius) {
     return model::cached(key, [=] { return MeshBuilder::sphere(radius, 10, 8); });
+}
+
+// A ring in xz, laid round an edge. As with disc(), every size needs a key of its own.
+MeshPtr ring(const char* key, float radius, float tubeRadius) {
+    return model::cached(key, [=] { return MeshBuilder::torus(radius, tubeRadius, 20, 6); });
+}
+
+// A unit cube, so a piece's scale is its size; the models that use one share it.
+MeshPtr unitCube() {
+    return model::cached("Item unit cube", [] { return MeshBuilder::box({1, 1, 1}); });
+}
+
+// The point `radius` out from the y axis at height `y`; heading 0 is the front (+z), 90 is +x.
+Vector3 around(float heading, float radius, float y) {
+    const float rad = heading * Mathf::Deg2Rad;
+    return {radius * std::sin(rad), y, radius * std::cos(rad)};
 }
 
 // Facing forwards: a disc's axis turned from y to z.
@@ -46,6 +63,22 @@
     model::piece("CapVisor", t, disc("Item cap visor", 0.1f, 0.012f), item.color, {0, 0.03f, 0.135f}, {},
                  {1, 1, 0.9f});
     model::piece("CapButton", t, ball("Item cap button", 0.016f), item.color, {0, 0.145f, 0});
+    // Three seams from rim to rim through the top make six panels, with no seam down the middle of
+    // the front. The mesh is half a circle lying in xz. The pitch stands it up, so its z scale is
+    // the dome's height, 0.85. The dome is longer in z than in x, hence 1.03 for the slanting two.
+    const Vector3 domeAt{0, 0.02f, -0.005f};
+    MeshPtr seam = model::cached("Item cap seam", [] {
+        return model::tube(0.004f, model::arc({}, 0.145f, -90, 90, 18), 6);
+    });
+    for (float yaw : {0.0f, 60.0f, 120.0f})
+        model::piece("CapSeam", t, seam, item.color, domeAt, Quaternion::euler(-90, yaw, 0),
+                     {yaw == 0 ? 1.0f : 1.03f, 1, 0.85f});
+    // The rim also covers the open ends of the seams.
+    model::piece("CapRim", t, ring("Item cap rim", 0.145f, 0.007f), item.color, domeAt, {}, {1, 1, 1.04f});
+    // The strap at the back is sunk into the dome, and the buckle stands out from the strap.
+    MeshPtr block = unitCube();
+    model::piece("CapStrap", t, block, kBlack, {0, 0.042f, -0.152f}, {}, {0.07f, 0.018f, 0.012f});
+    model::piece("CapBuckle", t, block, kSilver, {0, 0.042f, -0.1585f}, {}, {0.022f, 0.024f, 0.01f});
 }
 
 // Round sunglasses: dark lenses in a bright frame, a bridge, arms back to the ears.
@@ -53,8 +86,7 @@
     const Color frame{1, 0.35f, 0.6f, 1};
     MeshPtr lens = disc("Item shades lens", 0.042f, 0.012f);
     MeshPtr rim = model::cached("Item shades rim", [] { return MeshBuilder::torus(0.044f, 0.008f, 20, 6); });
-    // A unit cube, so a piece's scale is its size; the arms and the bridge share it.
-    MeshPtr bar = model::cached("Item shades bar", [] { return MeshBuilder::box({1, 1, 1}); });
+    MeshPtr bar = unitCube();
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 at{0.05f * side, 0.025f, 0.127f};
         model::piece("ShadesLens", t, lens, item.color, at, kFacing);
@@ -63,22 +95,34 @@
         // and the back end outwards, round the head.
         model::piece("ShadesArm", t, bar, frame, {0.125f * side, 0.03f, 0.045f},
                      Quaternion::euler(0, -8 * side, 0), {0.01f, 0.012f, 0.17f});
+        // The rim ends at x = 0.102 and the arm begins at about 0.108; the hinge overlaps both.
+        model::piece("ShadesHinge", t, bar, frame, {0.107f * side, 0.03f, 0.127f}, {},
+                     {0.024f, 0.014f, 0.014f});
+        // Carries on from the arm's back end, about (0.137, 0.03, -0.039), down behind the ear.
+        model::piece("ShadesTip", t, bar, frame, {0.139f * side, 0.012f, -0.054f},
+                     Quaternion::euler(-50, -8 * side, 0), {0.01f, 0.012f, 0.05f});
     }
     model::piece("ShadesBridge", t, bar, frame, {0, 0.035f, 0.135f}, {}, {0.025f, 0.01f, 0.01f});
 }
 
 // A diving mask over the eyes on a strap round the head, and the snorkel up beside it.
 void snorkel(Transform* t, const ItemDef& item) {
-    MeshPtr block = model::cached("Item snorkel block", [] { return MeshBuilder::box({1, 1, 1}); });
+    MeshPtr block = unitCube();
     model::piece("MaskFrame", t, block, kBlack, {0, 0.03f, 0.118f}, {}, {0.19f, 0.085f, 0.035f});
     auto glass = Material::create("MaskGlass", {0.6f, 0.9f, 1, 1});
     glass->emission = Color{0.15f, 0.25f, 0.3f, 1};
     // The front of the glass is at 0.134 + 0.005 = 0.139 and that of the frame at 0.118 + 0.0175 =
     // 0.1355. Keep the glass ahead, or the frame covers it.
     model::piece("MaskGlass", t, block, glass, {0, 0.03f, 0.134f}, {}, {0.16f, 0.06f, 0.01f});
-    MeshPtr strap =
-        model::cached("Item snorkel strap", [] { return MeshBuilder::torus(0.133f, 0.012f, 28, 6); });
-    model::piece("MaskStrap", t, strap, kBlack, {0, 0.03f, 0}, Quaternion::euler(-8, 0, 0));
+    // The strap runs round the back from one side of the frame to the other, its open ends inside
+    // the frame. Closed in front it would reach z = 0.145 * cos(8) = 0.1436 and cross the glass.
+    MeshPtr strap = model::cached("Item snorkel strap", [] {
+        return model::tube(0.012f, model::arc({}, 0.133f, 32, 328, 28), 6);
+    });
+    const Quaternion tilt = Quaternion::euler(-8, 0, 0);
+    model::piece("MaskStrap", t, strap, kBlack, {0, 0.03f, 0}, tilt);
+    // The tilt lowers the back of the strap to y = 0.0115.
+    model::piece("MaskBuckle", t, block, kSilver, {0, 0.0115f, -0.138f}, tilt, {0.05f, 0.036f, 0.02f});
     MeshPtr pipe = model::cached("Item snorkel pipe", [] {
         return model::tube(0.017f,
                            {{0.03f, -0.08f, 0.125f},
@@ -93,6 +137,11 @@
     // upper one.
     model::piece("SnorkelTop", t, ball("Item snorkel top", 0.026f), Color{1, 0.5f, 0.1f, 1},
                  {0.15f, 0.275f, -0.01f});
+    // The mouthpiece closes the lower end: a ball over the opening and a bit towards the lips.
+    model::piece("SnorkelMouth", t, ball("Item snorkel mouth", 0.024f), kBlack, {0.03f, -0.08f, 0.125f});
+    model::piece("SnorkelBit", t, block, kBlack, {0.005f, -0.08f, 0.118f}, {}, {0.05f, 0.022f, 0.03f});
+    // A clip round the pipe where it passes the strap, at about (0.151, 0.03, 0.033).
+    model::piece("SnorkelClip", t, block, kBlack, {0.148f, 0.034f, 0.033f}, {}, {0.05f, 0.03f, 0.05f});
 }
 
 // A white captain's hat: a wide flat top over a black band, a black peak, a gold badge.
@@ -109,11 +158,24 @@
     // in.
     model::piece("HatBadge", t, ball("Item hat badge", 0.026f), kGold, {0, 0.105f, 0.136f}, {},
                  {1, 1, 0.45f});
-}
-
-// A gold crown: a band with points round its top and red jewels in front.
+    // Gold piping all round the edge of the top, with the position and tilt of HatTop.
+    model::piece("HatPiping", t, ring("Item hat piping", 0.158f, 0.005f), kGold, {0, 0.16f, 0.01f},
+                 Quaternion::euler(-6, 0, 0));
+    // A cord along the front of the band, below the badge. The buttons at the sides are wider than
+    // the cord and close its open ends.
+    MeshPtr cord = model::cached("Item hat cord", [] {
+        return model::tube(0.006f, model::arc({0, 0.07f, 0}, 0.141f, -75, 75, 15), 6);
+    });
+    model::piece("HatCord", t, cord, kGold, {});
+    MeshPtr button = ball("Item hat button", 0.012f);
+    for (float side : {-1.0f, 1.0f})
+        model::piece("HatButton", t, button, kGold, around(75 * side, 0.141f, 0.07f));
+}
+
+// A gold crown: a band with points round its top, a ring round its foot and red jewels all round.
 void crown(Transform* t, const ItemDef& item) {
     model::piece("CrownBand", t, disc("Item crown band", 0.118f, 0.065f), item.color, {0, 0.13f, 0});
+    model::piece("CrownRing", t, ring("Item crown ring", 0.118f, 0.007f), item.color, {0, 0.1f, 0});
     MeshPtr point = model::cached("Item crown point", [] { return model::cone(0.03f, 0.075f, 8); });
     MeshPtr tip = ball("Item crown tip", 0.013f);
     for (int k = 0; k < 6; ++k) {
@@ -126,11 +188,10 @@
         model::piece("CrownTip", t, tip, item.color, at + Vector3{0, 0.078f, 0});
     }
     MeshPtr jewel = ball("Item crown jewel", 0.018f);
-    for (float a : {0.0f, -50.0f, 50.0f}) {
-        const float rad = a * Mathf::Deg2Rad;
-        model::piece("CrownJewel", t, jewel, Color{0.9f, 0.1f, 0.2f, 1},
-                     {0.12f * std::sin(rad), 0.13f, 0.12f * std::cos(rad)}, {}, {1, 1, 0.6f});
-    }
+    // Each jewel is turned to its heading, so that it is flattened towards the band.
+    for (float a : {0.0f, -50.0f, 50.0f, -115.0f, 115.0f, 180.0f})
+        model::piece("CrownJewel", t, jewel, Color{0.9f, 0.1f, 0.2f, 1}, around(a, 0.12f, 0.13f),
+                     Quaternion::euler(0, a, 0), {1, 1, 0.6f});
 }
 
 struct Kind {
